The astigmatic CTF test samples the 2-D evaluator at such special positions that a wrong angular profile of the defocus, or a flag-off form that ignores Y, would still pass. Make the test fail for both mistakes, while keeping its present checks.

The five entries in directions lie on the two principal axes or exactly halfway between them. The 30 and 210 degree entries expect 15000 A, the 120 and -60 degree entries expect 25000 A, and the 75 degree entry expects 20000 A. The evaluator is documented to use d0 cos^2 + d1 sin^2 of the angle from the axis, but a defocus that rises linearly with that angle gives the same five values. The test therefore cannot tell the right profile from a plausible wrong one.

The flag-off check has a similar hole. It compares ctfFunction2D at (0.13, 0) with ctfFunction at 0.13, and Y is zero there. A form that passes X alone as the radius satisfies it just as well as one that uses sqrt(X^2 + Y^2).

I keep the existing samples and add ones where the right and wrong forms disagree. At 60 degrees, which is 30 degrees off the axis, cos^2 is 3/4 and the expected defocus is 17500 A, whereas the linear ramp gives about 18333 A. At 90 degrees the expected value is 22500 A against about 21667 A. I also take the mirror directions 0 and -30 degrees, so that both sides of the axis are covered. Tightening the tolerance would not help, because the two profiles agree at the present directions. The new defoci lie between the existing extremes, so the loop needs no other change.

For the flag-off form I choose points of radius 5/32 whose coordinates are exact in binary, such as (0.09375, 0.125). A form that drops Y would evaluate that point at 0.09375 instead of 0.15625. The points also include one on the y axis and two with negative X. Because the squares and their sum are exact, EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance, and it still allows for a last-digit difference if the radius is computed another way. The original exact comparison at 0.13 stays.

@@ -99,7 +99,12 @@
   struct {
     double degrees;
     float defocus;
-  } directions[] = {{30, 15000}, {210, 15000}, {120, 25000}, {-60, 25000}, {75, 20000}};
+  } directions[] = {
+      {30, 15000}, {210, 15000}, {120, 25000}, {-60, 25000}, {75, 20000},
+      // A defocus linear in the angle would pass all of the above. At 30 and 60 degrees off the
+      // axis cos^2 is 3/4 and 1/4, and a linear one would miss these values by about 833 A.
+      {60, 17500}, {0, 17500}, {90, 22500}, {-30, 22500},
+  };
   for (const auto& d : directions) {
     ctfInfo isotropic = astigmatic;
     isotropic.flagAstigmatism = 0;
@@ -118,6 +123,16 @@
   ctfInfo isotropic = astigmatic;
   isotropic.flagAstigmatism = 0;
   EXPECT_EQ(ctfFunction2D(&isotropic, 0.13f, 0.0f, 0), ctfFunction(&isotropic, 0.13f, 0));
+  // On the x axis a form that drops Y would pass as well. The points below all have the radius
+  // 5/32, and their coordinates are exact in binary, so X^2 + Y^2 carries no rounding error.
+  struct {
+    float X;
+    float Y;
+  } points[] = {{-0.15625f, 0.0f}, {0.0f, 0.15625f}, {0.09375f, 0.125f}, {-0.125f, 0.09375f}};
+  for (const auto& p : points) {
+    EXPECT_FLOAT_EQ(ctfFunction2D(&isotropic, p.X, p.Y, 0), ctfFunction(&isotropic, 0.15625f, 0))
+        << "X " << p.X << ", Y " << p.Y;
+  }
 }
 
 // A record whose only envelope is the one `set` switches on.
